The save benchmarks measure how reading a player save grows with the number of rivals, but writing has no such measurement. A writer whose cost rises faster than the board would go unnoticed. Report write times in memory for boards of 1000, 10000 and 100000 rivals, with a growth estimate, separately for boards that repeat a few names and boards where every name differs. The opening description should mention growth.

`BM_ReadPlayerSaveRivals` takes its rival count from `state.range(0)` and gives every rival a name of its own, so the parser is measured as the board grows. Nothing does the same for the encoder. The opening comment also speaks only of a full board of 1000 rivals, although the read side already goes beyond a single size.

Writing is the direction where names matter most. The writer writes a repeated text once and references it afterwards, and it matches texts by value. For each name it therefore has to find out whether an equal text has already been written. How that lookup is done is the writer's business and still has to be checked there, but a slow one would show up only on a board with many different names. If every name were compared with all earlier ones, ten times the rivals would cost about a hundred times the comparisons, and a single size cannot reveal that.

I want both kinds of board. `PlayerWithRivals` already takes the count and a flag for own names, so `BM_WritePlayerSaveRivals` can pass both through. With shared names the rivals draw on 16 names, so rival 16 is "Liam" again and a board of 100000 still has 16 different rival names. With own names rival 16 is "Liam16", and the same board has 100000 different names. Today neither input gives a write time at that size. With the new benchmark each gives a time and a `file_bytes` value at 1000, 10000 and 100000 rivals, and comparing the two shows what the distinct names cost.

The flag could be a second numeric argument, but then all six runs would belong to one family, and the complexity fit would mix two different curves into one meaningless coefficient. `BENCHMARK_CAPTURE` registers `shared_names` and `own_names` as separate families, so each gets its own fit and a readable label. I fit against `benchmark::oN` because a linear cost is what a save should have. A poor match appears as a large RMS rather than as a failure, so a person still has to read the result. The player is built before the loop, while `SaveSystem::PlayerView` stays inside it, since every save builds that view and it refers to the leaderboard instead of copying it.

Existing benchmark names and their registrations stay as they are, so earlier results remain comparable. Someone who filters on the prefix `BM_WritePlayerSave` will now also match the new family, and a full run takes longer. No unit test is needed for a measurement. What is worth checking in the output is that both families list three sizes followed by their fit, and that at each size `file_bytes` is larger for `own_names` than for `shared_names`, because that confirms the two boards really differ in the texts they store.

@@ -1,5 +1,6 @@
 // save_bench.cpp: how long the player save takes with a full leaderboard of 1000 rivals, to memory
-// (the save format alone) and through the save system's files (with the flush to disk).
+// (the save format alone) and through the save system's files (with the flush to disk); and how
+// writing and reading in memory grow with boards of up to 100000 rivals.
 #include "engine/services_headless.h"
 #include "save/nrbf_reader.h"
 #include "save/nrbf_writer.h"
@@ -65,6 +66,34 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_ReadPlayerSave)->Unit(benchmark::kMicrosecond);
+
+// Writing as the board grows. A repeated text is written once and referenced afterwards, so the
+// writer has to match each name against the texts before it: shared names leave it 16 different
+// rival names at any size, own names as many as there are rivals. The two are registered apart, so
+// that each gets a complexity fit of its own.
+void BM_WritePlayerSaveRivals(benchmark::State& state, bool ownNames) {
+    const GameData player = PlayerWithRivals(static_cast<int>(state.range(0)), ownNames);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = nrbf::Write(SaveSystem::PlayerView(player), SaveSystem::AssemblyName());
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WritePlayerSaveRivals, shared_names, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePlayerSaveRivals, own_names, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading grows with the number of rivals on the board, and no faster; every rival has a name
 // of its own here, so every name is a text of its own in the file.
